A wheel step that would push the world extent to zero or infinity is refused, but the drag gestures have no such protection. Doubling a huge extent makes it infinite. A window zoom deep inside a drawing with large coordinates can produce a width or height of zero, which later zooming cannot enlarge.

Window zoom, zoom-out, recentre and pan should follow the wheel's rule: when the result cannot be shown, the view and the view Back returns to stay unchanged. The wheel step should also refuse a centre that is no longer finite. Ordinary gestures must behave as before.

ApplyWheelStep is careful today: it computes the scaled width and height first, and it returns false before touching anything if either is not finite or if a nonzero one has become zero. The zooming cases of ApplyDragGesture do the opposite. They call SavePreviousView and then write straight into the view, whatever the numbers turn out to be. Recentre and ApplyPan save nothing, but they also write the new centre without a check.

The simplest failure is the zoom-out drag. With DrawWidth at 1e308 and DrawHeight at 5e307, the present lines multiply both by 2, so the width becomes infinite while the height becomes 1e308. Another zoom-out leaves the width infinite, and a wheel step is refused because infinity times 0.5 is still infinity. The wheel can bring the user to such an extent, and one drag then goes past the limit that the wheel respects.

The more realistic failure is the window zoom. Around a world x of 1000000, neighbouring doubles are about 1.2e-10 apart. If the view is 1e-9 wide across 1000 pixels, a drag of 20 pixels covers only about 2e-11, so a.x and b.x can easily be the same double. The present code then sets DrawWidth to b.x - a.x, which is exactly 0.

A zero side is a trap because every relative zoom multiplies it. The zoom-out drag turns 0 into 0, and the wheel accepts the step because its underflow test only fires when the old value was nonzero. Back can still restore the saved view, but a second bad window zoom saves the broken view as the previous one, and then Back is no help either. Only a gesture that sets the extent afresh, such as the whole-drawing drag, leads out.

I want one rule for all of these rather than a separate test in each case. The wheel's condition is already the right one for a side of the extent: the new value must be finite, and it may be zero only if the old one was zero. That last part matters because a ViewState starts with both sides at 0, and a gesture on such a view should go through as it does now. I move the condition into a small helper, IsUsableSide, without changing its meaning.

The check has to come before the view changes, and that includes the saved previous view. So each gesture works on a copy of the ViewState, calls SavePreviousView on the copy where it saves today, and hands the copy to AdoptView. That function either assigns the copy to the view or leaves the view alone. Saving on the copy stores the same values as saving on the view, since the copy has not been altered at that point. An accepted gesture therefore ends with the same centre, extent and previous view as now.

The alternative is to precompute the numbers in local variables, as the wheel does, and repeat the test before each save. That would mean several long conditions to keep in step, and the drag cases were left without the test in just that kind of arrangement. Checking after the fact and undoing the change is worse, because SavePreviousView has by then overwritten the older view. The copy costs little, since ViewState is a handful of numbers, and assigning through the ViewState reference leaves the pick and drag fields of a DetailViewState untouched.

The centre needs the check as well, and here the wheel has a gap of its own. Suppose the centre is at x 0, both sides of the extent are 5e307, and the window is wide enough for p.x to be 1e308. With factor 2 the new sides are 1e308, which is finite, so the present test passes. The offset 1e308 times 2 overflows, however, and ViewCenter.x becomes negative infinity. Under the new lines the step returns false and nothing moves.

For the centre I test x and y with std::isfinite and deliberately leave z out. IsFinitePoint is available and would be shorter, but it also looks at z. The view's centre can be taken from a text's point, whose z probably comes from the file as it stands. These gestures work in x and y only, so a strange z should not block all zooming and panning.

The return values need some thought. ApplyDragGesture returns whether the next render shows the whole drawing, so a refused window zoom or zoom-out must still return false: the unchanged view needs its visibility tests. I ignore AdoptView's result there, and in ApplyPan, which returns nothing. ApplyWheelStep already reports refusal, so it returns AdoptView's result directly. The window code calls these functions and then works with the same view object, so a refused gesture simply leaves it with the picture it had. The whole-drawing and Back cases stay on their direct calls, because they install a fitted or saved view instead of deriving one from the current numbers.

While the extent is finite, recentring and panning can only fail through the centre, because the extent is copied unchanged. If the sum a.x + b.x overflows, the recentre is dropped even though the true midpoint would fit in a double. I accept that: it needs coordinates near 1e308, and a click that does nothing there is better than an infinite centre. The other new refusal is a view whose extent is already infinite or NaN, which can no longer be panned or recentred, and I see no usable picture to lose in that state.

Tests should pin the refusals and the untouched state together. A zoom-out from 1e308 should leave the centre, the extent and all the previous-view fields as they were. A window zoom with a.x equal to b.x from a view of nonzero width should do the same, while one from a view whose sides are 0 should still go through. The wheel example above should return false with the centre still at 0. A pan and a recentre that overflow should keep the old centre, and a normal zoom-out from 100 by 50 should still give 200 by 100 with 100 by 50 saved.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse gestures on the detail picture into changes of the view state, and finds the entity
  * a click picks. The gesture functions change only the view's centre and world extent, saving the
- * previous view first where Back should return to it. PickNearest measures each line, circle and
- * arc of one space against the point, and StorePick writes the winner into the detail view's
- * indexes.
+ * previous view first where Back should return to it. A window zoom, zoom-out, recentre, pan or
+ * wheel step whose result could not be shown leaves the view and its saved previous view as they
+ * were. PickNearest measures each line, circle and arc of one space against the point, and
+ * StorePick writes the winner into the detail view's indexes.
  */
 #include "browse/DetailGestures.h"
 
@@ -22,6 +23,25 @@
 constexpr double PerpendicularLength = 1000;
 // A mutual distance at least this large comes from nearly parallel lines and is not shown.
 constexpr double MutualDistanceLimit = 1e12;
+
+// Whether one side of the world extent may change from `before` to `after`. A nonzero side that
+// becomes zero has underflowed or lost its two ends to rounding, and no factor brings it back; a
+// side that is zero already, as in a view not fitted yet, may stay so.
+bool IsUsableSide(double before, double after) {
+    return std::isfinite(after) && (after != 0 || before == 0);
+}
+
+// Makes `next`, a changed copy of `view`, the current view if it can be shown. Otherwise returns
+// false and leaves `view` as it was, its saved previous view included. The centre's z is not
+// tested, as the gestures work in x and y only.
+bool AdoptView(ViewState& view, const ViewState& next) {
+    if (!std::isfinite(next.ViewCenter.x) || !std::isfinite(next.ViewCenter.y) ||
+        !IsUsableSide(view.DrawWidth, next.DrawWidth) ||
+        !IsUsableSide(view.DrawHeight, next.DrawHeight))
+        return false;
+    view = next;
+    return true;
+}
 
 } // namespace
 
@@ -37,33 +57,40 @@
 
 bool ApplyDragGesture(ViewState& view, const Drawing& drawing, DragGesture gesture,
                       const TAcadPoint& a, const TAcadPoint& b) {
+    // The gestures that derive a view from the current one change this copy.
+    ViewState next = view;
     switch (gesture) {
     // Press and release are opposite corners of the rectangle, and its midpoint becomes the
     // centre.
     case DragGesture::WindowZoom:
-        SavePreviousView(view);
-        view.ViewCenter.x = (a.x + b.x) / 2;
-        view.ViewCenter.y = (a.y + b.y) / 2;
-        view.DrawWidth = b.x - a.x;
-        view.DrawHeight = a.y - b.y;
+        SavePreviousView(next);
+        next.ViewCenter.x = (a.x + b.x) / 2;
+        next.ViewCenter.y = (a.y + b.y) / 2;
+        next.DrawWidth = b.x - a.x;
+        next.DrawHeight = a.y - b.y;
+        // Zoomed in far enough at large coordinates, both corners can round to the same x or y;
+        // the rectangle then has no width or height and is refused.
+        AdoptView(view, next);
         return false;
     case DragGesture::WholeDrawing:
         SavePreviousView(view);
         FitViewToExtents(view, drawing);
         return true;
     case DragGesture::ZoomOut:
-        SavePreviousView(view);
-        // The extent doubles about the unchanged centre.
-        view.DrawWidth *= 2;
-        view.DrawHeight *= 2;
+        SavePreviousView(next);
+        // The extent doubles about the unchanged centre, unless it would become infinite.
+        next.DrawWidth *= 2;
+        next.DrawHeight *= 2;
+        AdoptView(view, next);
         return false;
     case DragGesture::Back:
         RestorePreviousView(view);
         return false;
     case DragGesture::Recentre:
         // Recentring saves no previous view, so a later Back passes over it.
-        view.ViewCenter.x = (a.x + b.x) / 2;
-        view.ViewCenter.y = (a.y + b.y) / 2;
+        next.ViewCenter.x = (a.x + b.x) / 2;
+        next.ViewCenter.y = (a.y + b.y) / 2;
+        AdoptView(view, next);
         return false;
     }
     return false;
@@ -72,26 +99,22 @@
 void ApplyPan(ViewState& view, const TAcadPoint& a, const TAcadPoint& b) {
     // The centre moves by a - b: with a press at x 10 and a release at x 12, a centre at x 0 moves
     // to x -2, putting world x 10 under the release.
-    view.ViewCenter.x += a.x - b.x;
-    view.ViewCenter.y += a.y - b.y;
+    ViewState next = view;
+    next.ViewCenter.x += a.x - b.x;
+    next.ViewCenter.y += a.y - b.y;
+    AdoptView(view, next);
 }
 
 bool ApplyWheelStep(ViewState& view, const TAcadPoint& p, double factor) {
-    const double width = view.DrawWidth * factor;
-    const double height = view.DrawHeight * factor;
-    // Checked before anything changes, so a refused step leaves the saved previous view as it was;
-    // a nonzero extent that becomes zero has underflowed.
-    if (!std::isfinite(width) || !std::isfinite(height) || (view.DrawWidth != 0 && width == 0) ||
-        (view.DrawHeight != 0 && height == 0))
-        return false;
-    SavePreviousView(view);
-    view.DrawWidth *= factor;
-    view.DrawHeight *= factor;
+    ViewState next = view;
+    SavePreviousView(next);
+    next.DrawWidth *= factor;
+    next.DrawHeight *= factor;
     // The offset of p from the centre scales with the extent: centre x 0, p.x 10 and factor 0.5
     // give centre x 5, so p keeps its place on the screen.
-    view.ViewCenter.x = p.x - (p.x - view.ViewCenter.x) * factor;
-    view.ViewCenter.y = p.y - (p.y - view.ViewCenter.y) * factor;
-    return true;
+    next.ViewCenter.x = p.x - (p.x - view.ViewCenter.x) * factor;
+    next.ViewCenter.y = p.y - (p.y - view.ViewCenter.y) * factor;
+    return AdoptView(view, next);
 }
 
 PickResult PickNearest(const Drawing& drawing, const TAcadPoint& p, std::int16_t space) {
